When the settings values hold a parent mirror as on while the caregivers' daily log is off, the card shows that mirror as off and disabled. As soon as the owner turns the log on, the mirror comes on with it, and parents may start seeing entries the owner never chose to share. Turning the log on must start with all five mirrors off, just as turning it off already leaves them off, both on screen and in what gets saved. A card that opens with the log already on must keep showing its mirrors as they are stored.

The master switch's write function stores `enableCaregiverDailyLog` and clears the mirror flags only inside `if (!on)`. Turning the log on therefore leaves each flag at whatever value it already has. That is harmless if every flag is false whenever the log is off, but nothing in this code guarantees that.

The redraw already allows for the opposite. `showMirrors` computes each box from the log and the flag together, and its comment describes the case of the log being off with a meal flag of true: the box shows off and disabled, and the flag is not altered. So the card knows about a hidden true and covers it up on screen. The two fields are independent booleans in `SettingsValues`, and `applyFromSettings` copies a loaded record into them. It probably does not reconcile one with the other, though that still has to be checked. If it does not, any record stored with that combination brings the hidden flag in.

Take values with `enableCaregiverDailyLog` false, `mirrorMealToParents` true and the other four mirror flags false. The meal box shows off and disabled. The owner turns the log on, and the present write function sets the log to true, skips the clearing and leaves the meal flag true. `showMirrors` then evaluates true and true, so the meal box jumps to on. The toggle also restarts the automatic save, and the document it sends carries both flags as 1. The owner has touched one switch and has shared meals with parents as well.

With the new lines the same toggle goes through `switchDailyLog`, which stores the log as true and sets all the mirror flags to false. `showMirrors` then evaluates true and false for the meal box, so it shows off and is enabled, ready for the owner to choose. The following save carries the log as 1 and the meal mirror as 0. What the owner saw before the toggle, a mirror that is off, is also what holds after it.

The other direction keeps its result. With the log on and the meal and sleep mirrors on, turning the log off sets the log to false and all the mirror flags to false, under the present lines and under the new ones. Turning it on again finds the flags already false, so that round trip still ends with every mirror off. Dropping the condition is enough, because clearing is now right in both directions and flags that are already false lose nothing by it.

I could instead clear the hidden flags in `showMirrors`, since that is where the mismatch is noticed. I decide against it because `showMirrors` is a redraw, and a redraw that changes the values would alter the owner's settings merely because the card is shown. It would also leave the values different from the record without restarting the automatic save, so the change would go out with some later, unrelated save. Clearing at the toggle ties the change to something the owner does, and that action already triggers a save. Until then the stored flag stays as it is and the box keeps showing off.

The rule that a mirror counts only together with the log is currently written out in `showMirrors` and again in each row's read function, while the matching write rule sits inside the row's own write function. The bug comes from the master's write function not following the same rule on the way on. I therefore put the three operations next to each other as small functions beside the mirror table: `mirrorIsOn` for reading, `setMirror` for one mirror and `switchDailyLog` for the log. The redraw and the rows then use the same definition, and the reset stands beside the rule it protects.

`mirrorIsOn` and `setMirror` change no behaviour. The first returns the same conjunction that both places compute today, and the second still ignores a write while the log is off. They take the pointer to member itself, so the rows can go on capturing `flag` by value. The order inside `switchDailyLog` does not matter to the user, because `showMirrors` is passed as the function to run after the value has been stored and therefore sees the finished state.

A card that opens with the log already on needs care, because stored mirrors must not be lost there. Neither reading nor redrawing goes through `switchDailyLog`, so a log flag of true with a meal flag of true still shows the meal box as on. Only the master switch's write function performs the reset. Two comments have to follow the new behaviour: the one at the top of the file, which mentions only turning the log off, and the one in `showMirrors`, which should say where a hidden flag is finally cleared.

A test should build the card with the log off and the meal flag true, and check that the meal box is off and disabled while the flag is still true. It should then toggle the object named `DailyLogMaster` and expect the log to be true, all five flags false, and every mirror box off and enabled. A second case should start with the log and the meal flag both true and expect the meal box to be on, then toggle the master off and on and expect every flag to be false. Switching one mirror on after that should set just its own flag.

@@ -1,8 +1,9 @@
 // The body of the card "📝 לוג יומי למטפלת ושיקוף להורים": the caregivers'
 // structured daily log of each child, which of its entries parents see on
 // their home, and two behaviours of the parents' attendance notices. A
-// mirror switch shows on only while the log is on; turning the log off
-// turns all five mirrors off with it.
+// mirror switch shows on only while the log is on; turning the log on or
+// off leaves all five mirrors off, so that the log never brings along a
+// mirror that the card was showing as off.
 
 #include "screens/owner/settings/settings_controls.h"
 #include "screens/owner/settings/settings_section_bodies.h"
@@ -49,6 +50,31 @@
     return mirrors;
 }
 
+// Whether a mirror counts as on: its own flag, and the log on as well. The values can hold a flag of
+// true while the log is off, so the flag is not to be read by itself.
+bool mirrorIsOn(const SettingsValues &values, bool SettingsValues::*flag)
+{
+    return values.enableCaregiverDailyLog && values.*flag;
+}
+
+// Repeats the rule of the disabled row at the level of the data: a mirror cannot be set while the
+// log is off.
+void setMirror(SettingsValues &values, bool SettingsValues::*flag, bool on)
+{
+    if (values.enableCaregiverDailyLog)
+        values.*flag = on;
+}
+
+// Stores the log's switch and clears every mirror, in the values and not just on screen. Turning
+// the log off and on again therefore brings all mirrors back as off. Turning it on clears them too:
+// a flag left at true under a log that was off would otherwise come on unasked.
+void switchDailyLog(SettingsValues &values, bool on)
+{
+    values.enableCaregiverDailyLog = on;
+    for (const DailyLogMirror &mirror : dailyLogMirrors())
+        values.*mirror.flag = false;
+}
+
 // Used for the first text, after a change and on refresh, so the subtitle follows the value in all
 // three cases.
 QString autoupdateSubtitle(bool on)
@@ -92,22 +118,17 @@
             // switch.
             const QSignalBlocker quiet(box);
             // With the log off and a meal flag of true in the values, the box shows off and
-            // disabled, yet the flag itself is not altered here.
-            box->setChecked(values->enableCaregiverDailyLog && values->*dailyLogMirrors().at(i).flag);
+            // disabled, yet the flag itself is not altered here: a redraw changes no setting. It is
+            // switchDailyLog() that clears the flag, when the owner turns the log on.
+            box->setChecked(mirrorIsOn(*values, dailyLogMirrors().at(i).flag));
             box->setEnabled(values->enableCaregiverDailyLog);
         }
     };
     const SettingsControls::SwitchRow master = controls.switchRow(
         u"הפעלת לוג יומי מובנה למטפלת"_s, u"המטפלת תוכל לדווח בלחיצה לכל ילד על ארוחה, שינה, מצב רוח, חיתול ושתייה."_s,
         [values] { return values->enableCaregiverDailyLog; },
-        [values](bool on) {
-            // The flags are cleared in the values and not just on screen. Turning the log off and
-            // on again therefore brings all mirrors back as off, whatever they were before.
-            values->enableCaregiverDailyLog = on;
-            if (!on)
-                for (const DailyLogMirror &mirror : dailyLogMirrors())
-                    values->*mirror.flag = false;
-        },
+        // Either way the mirrors end up off in the values; showMirrors then redraws them from there.
+        [values](bool on) { switchDailyLog(*values, on); },
         showMirrors);
     master.toggle->setObjectName(u"DailyLogMaster"_s);
     column->addWidget(master.row);
@@ -118,13 +139,8 @@
         // value.
         const auto flag = mirror.flag;
         const SettingsControls::SwitchRow row = controls.switchRow(
-            mirror.title, mirror.subtitle, [values, flag] { return values->enableCaregiverDailyLog && values->*flag; },
-            [values, flag](bool on) {
-                // Repeats the rule of the disabled row at the level of the data: a mirror cannot
-                // be set while the log is off.
-                if (values->enableCaregiverDailyLog)
-                    values->*flag = on;
-            });
+            mirror.title, mirror.subtitle, [values, flag] { return mirrorIsOn(*values, flag); },
+            [values, flag](bool on) { setMirror(*values, flag, on); });
         row.toggle->setObjectName(u"DailyLogMirror"_s);
         // Appended in table order, which showMirrors relies on when it pairs the two by index.
         mirrors->append(row.toggle);
